The rider profit detail always shows the whole period. A long period mixes several kinds of entries and the people who handled them, so checking just the withdrawals means reading every row. Let the user right-click a row and keep only the entries with the same 항목, or only those with the same 처리자, and go back to the full list. A second choice replaces the first, and every search that goes ahead starts with the full list again. An Excel file saved while entries are hidden needs "(일부)" in its suggested name, so nobody mistakes it for the complete period.

The dialog describes its list in a ListFormSpec and leaves the rest to ListFormPane. Once a search brings rows, cxGridWkProfitDetail shows all of them, and this form gives the user no means to reduce them. The only criteria in the call are the two codes and the two dates, so a user who wants one kind of entry has to pick it out by eye or work on an exported file.

Asking the server for one 항목 is not an option. SP_CSC_0432_GET_WK_PROFIT_DTIL is called with brCode, riderCode, startDate and endDate, and adding an input would change the protocol. The rows are already on the client anyway, and GridModel has setFilter, which takes rows out of the view while the records stay. Narrowing in the model therefore needs no request, and showing everything again is immediate.

The natural gesture is a right click on a row that already holds the wanted value. It needs no new control in the form's layout, and the user types nothing, so the comparison can be exact. The menu offers one line for 항목, one for 처리자, and 전체 보기. I take the two captions from the grid's own column declaration, so the menu uses the same words as the headers. QTableView reports the position of a custom context menu in viewport coordinates, which suits both indexAt and the viewport's mapToGlobal.

The clicked row has to be translated before its value is read. GridModel keeps the view order separate from the records, so with a sort or a filter active, view row 1 need not be record 1. recordOfRow does this translation and returns -1 outside the view, which also covers a click on the empty area below the rows. In that case both narrowing lines are disabled, and 전체 보기 still works if something is hidden.

A row can also lack the value, for instance an entry without a 처리자. Narrowing to an empty text is not useful and its menu line would look broken, so that line is disabled and shows its caption alone. Values go into menu texts, where QAction reads "&" as a mnemonic marker, so I double it in the label. The untouched value is kept in the action's data, and the filter compares against that.

The form would need a member to remember the current choice, and the class declaration lies outside this change. I do not need one: the list is narrowed exactly when the model's rowCount is below its recordCount. Both the menu and the file name can ask the model that question. It also gives the right answer when every entry has the chosen 항목: nothing is hidden, so 전체 보기 is disabled and the export counts as complete.

That same case shows why the filter must not be cleared only when rows are hidden. A filter can be set while it hides nothing, and it would then hide rows of the next reply. setFilter stays in force until it is replaced, and new records are probably judged by it as they arrive. The same dialog is reused for the next rider, so a forgotten filter could make that rider's list look short or empty. The reset before a search is therefore unconditional.

The ready check is the right place for this reset. Every search asks it first, whether it comes from the button or from the rider window. Today it returns one conjunction of the two code checks and riderDaysOrTell. I turn it into an early return false with the same order of checks, so an empty code still stops the search before the dates are looked at. Only after all three pass does it clear the filter and return true. A search refused here leaves the narrowed view as it is, while one that goes out and fails later has already restored the full view.

Two choices could be combined, so that 항목 and then 처리자 narrow together. That would need the accumulated conditions to be stored and reset alongside the filter, plus some way to show which are active. I let the newer choice replace the older one instead. It is a simple rule, and setFilter behaves that way already.

ListGrid's exportXls writes the rows shown, so a narrowed list gives a file with only those rows. That is useful, but the present name is always the rider's name plus " 기사수익상세.xls", which would suggest a full period and could overwrite a complete file saved earlier. I insert "(일부)" before the extension while rows are hidden. Putting the 항목 text itself there is tempting, but it comes from the server and may hold characters that a file name cannot take.

Take a name field of "Kim" and three entries whose 항목 values are "출금", "입금" and "출금". With the present lines the grid shows three rows and the suggested name is "Kim 기사수익상세.xls". With the new lines that is still so until the user right-clicks the first row and picks 이 항목만 보기: 출금. Then rowCount is 2 while recordCount stays 3, and the name becomes "Kim 기사수익상세(일부).xls". The No column is part of each record, so the two rows keep 1 and 3. 전체 보기 brings back three rows and the plain name.

A test should pin down that example, and also narrow to a value that every record shares and then search for rows with other values, expecting them all in view. Another should let the ready check refuse a search and find the narrowed rows unchanged. A click below the rows should leave both narrowing lines disabled. The menu opens with popup rather than exec, so a test can trigger its actions without being blocked in a nested event loop.

@@ -3,7 +3,8 @@
  * list in a ListFormSpec, with its columns, search condition, call inputs and row reader, and
  * ListFormPane works from it with the view, footer and buttons it is given. BranchCode and
  * WorkerCode must be set before a search. The date menu only fills the two date fields; it starts
- * no search.
+ * no search. A right click in the list narrows it to the entries that share the clicked row's
+ * 항목 or 처리자; that works on the rows already read and sends nothing.
  */
 #include "riders/tfrm_wor18.h"
 
@@ -13,7 +14,10 @@
 #include "riders/rider_date_menu.h"
 #include "riders/rider_profit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
 
 QPointer<Tfrm_WOR18> frm_WOR18;
 
@@ -39,6 +43,61 @@
     return spec;
 }
 
+// The columns the list can be narrowed by, as places in detailSpec().
+constexpr int kItemColumn = 2;
+constexpr int kHandlerColumn = 6;
+
+// Whether a choice from the menu hides any entry. A choice that every entry meets hides none.
+bool isNarrowed(const ListGridModel& model) { return model.rowCount() < model.recordCount(); }
+
+// Leaves only the entries with this text in the declared column; an earlier choice is replaced.
+void narrowTo(ListGridModel& model, int declared, const QString& text) {
+    const int column = model.column(declared);
+    model.setFilter([column, text](const QStringList& record) { return record.value(column) == text; });
+}
+
+// Makes the menu line offer the clicked record's value; without a record or a value the line is
+// disabled. The data keeps the value itself, as the label doubles "&" for the menu.
+void offerValue(QAction* action, const ListGridModel& model, int record, int declared) {
+    const QString text = record < 0 ? QString() : model.value(record, model.column(declared));
+    QString label = QStringLiteral("이 ") + model.spec().columns.at(declared).caption + QStringLiteral("만 보기");
+    if (!text.isEmpty()) {
+        QString shown = text;
+        label += QStringLiteral(": ") + shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    action->setText(label);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The list's right-click menu, owned by the view; its lines are made anew at each opening.
+void addNarrowMenu(ListGrid* grid) {
+    QTableView* view = grid->view();
+    ListGridModel* model = grid->model();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pop_narrow"));
+    QAction* byItem = menu->addAction(QString());
+    QAction* byHandler = menu->addAction(QString());
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("전체 보기"));
+
+    QObject::connect(byItem, &QAction::triggered, model,
+                     [model, byItem] { narrowTo(*model, kItemColumn, byItem->data().toString()); });
+    QObject::connect(byHandler, &QAction::triggered, model,
+                     [model, byHandler] { narrowTo(*model, kHandlerColumn, byHandler->data().toString()); });
+    QObject::connect(all, &QAction::triggered, model, [model] { model->setFilter(nullptr); });
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, model, menu, byItem, byHandler, all](const QPoint& at) {
+                         const int record = model->recordOfRow(view->indexAt(at).row());
+                         offerValue(byItem, *model, record, kItemColumn);
+                         offerValue(byHandler, *model, record, kHandlerColumn);
+                         all->setEnabled(isNarrowed(*model));
+                         menu->popup(view->viewport()->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 Tfrm_WOR18::Tfrm_WOR18(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -54,6 +113,7 @@
                              this);
     cxGridWkProfitDetail->horizontalHeader()->setFixedHeight(kRowHeight);
     cxGridWkProfitDetail->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    addNarrowMenu(detailGrid());
 
     dateMenu = new RiderDateMenu(this, QStringLiteral("pop_date"),
                                  [this](RiderDatePreset preset) { applyDatePreset(preset); });
@@ -76,7 +136,12 @@
     // The checks run left to right: with either code empty the search is refused before the dates
     // are looked at, so riderDaysOrTell has no chance to tell the user anything.
     spec.ready = [this] {
-        return !BranchCode.isEmpty() && !WorkerCode.isEmpty() && riderDaysOrTell(dtpWkProfitFrom, dtpWkProfitTo);
+        if (BranchCode.isEmpty() || WorkerCode.isEmpty() || !riderDaysOrTell(dtpWkProfitFrom, dtpWkProfitTo))
+            return false;
+        // Cleared even when nothing is hidden now: a choice that all the old entries met could
+        // still hide some of the new ones.
+        list_->model()->setFilter(nullptr);
+        return true;
     };
     spec.call = listPageCall(QStringLiteral("SP_CSC_0432_GET_WK_PROFIT_DTIL"), 8,
                              QStringLiteral("worker_profit_d_list"), kNoDetailData);
@@ -95,8 +160,12 @@
             riderProfitDetailValues(WireRow(procSchema(u"SP_CSC_0432_GET_WK_PROFIT_DTIL"), row), number), {}};
     };
     // Built on request, so the file name follows the rider shown: a name field of "Kim" gives "Kim
-    // 기사수익상세.xls".
-    spec.excelNameNow = [this] { return edtWorkName->text() + QStringLiteral(" 기사수익상세.xls"); };
+    // 기사수익상세.xls". The export writes the rows shown, so the name of a narrowed list says
+    // that it is only a part: "Kim 기사수익상세(일부).xls".
+    spec.excelNameNow = [this] {
+        const QString part = isNarrowed(*list_->model()) ? QStringLiteral("(일부)") : QString();
+        return edtWorkName->text() + QStringLiteral(" 기사수익상세") + part + QStringLiteral(".xls");
+    };
     return spec;
 }
 
